The picture of height and drift shows the course of the trajectory, but it cannot be read against the table. Anyone who sees an interesting spot on a curve has to estimate its range from the axis and then search the grid for that row.

Where curves are drawn, resting the pointer in the plotting area should show the values of the nearest table row with their headings. Pressing or dragging with the left button there should make that row current in the grid and bring it into view. A cross cursor should tell when this works. The drawn image itself must stay as it is.

The widget shows the same table twice, as cells and as curves, and nothing connects the two. `drawPicture()` lays the plot out through `engine::TrajectoryPlot`, paints the resulting lines, curves and texts, and then drops the geometry. The event filter on the picture, by its own closing comment, only watches and passes everything on. A pointer over a curve therefore gets no answer, although the row behind each point is known at the moment of drawing.

I want the picture to answer two questions: which values belong to this spot, and where is that row in the grid. A tooltip suits the first, because it asks for no extra room and appears only when the pointer rests. Moving the current cell suits the second, because the grid already has a notion of the current cell through `setCurrent()`. Both can live in `eventFilter()`, which already receives the picture's events, so neither `ui::Surface` nor the class declaration has to change.

I considered the opposite direction, a marker in the picture for the grid's current row. The surface draws into a persistent `QImage`, and its copy function takes exactly that image, so a marker would end up in copied pictures unless it were painted on a separate overlay. Answering events leaves the image untouched, and whatever uses the image gets what it gets today.

The geometry has to be available when an event arrives. Keeping it would need a new member in the class declaration, and it would also have to be kept in step with every resize. Instead I move the call to `TrajectoryPlot` into a helper, `LayOut()`, which takes the plot input and the surface. The call depends only on that input, the surface's size and its font, so running it again for an event gives the same points that were painted. It runs for a tooltip request and for left-button presses and drags, which is an acceptable cost for pure arithmetic and a few text measurements.

The harder part is going from a curve point back to a table row. `TrajectoryPlot` documents that values which are not finite are left out of the curves, so the index of a point is not always the index of a row. `PlottedRows()` collects the rows whose range and height are both finite and pairs them in order with the points of the height curve. If the two counts differ, the pairing cannot be trusted, and the function returns no rows rather than wrong ones.

A small example shows why this matters. Suppose the table has three rows and the height in the second is NaN. The height curve then has two points. Using the point index directly would assign the second point to grid row 2, which is the row with the NaN. The pairing skips that row and assigns the second point to grid row 3, counting the heading as row 0, which is the row it was drawn from.

The function also compares the length of `rangeM` with the number of data rows in the grid. The plot probably carries one entry per table row, since both come from the same `WindTable`, and the comparison makes the code safe if that ever stops being true. It also covers a failed run: the picture then draws `axes`, which the header describes as the ranges asked for, empty. Without heights there is no row to pair, so the axes alone never produce a tooltip.

For the nearest row I compare only the horizontal distance. Height and drift share the range axis, so a row stands at the same x on both curves, and requiring the pointer to touch a line two pixels wide would make the feature tedious to use. The pointer must, however, be inside the plotting area that the geometry reports as `left`, `top`, `right` and `bottom`, so the tick labels and axis titles do not respond.

Take three rows at 0, 100 and 200 metres whose points lie at 900, 4500 and 8100 twips, and a pointer at pixel 200 within the plotting area. That pixel is 3000 twips, so the distances are 2100, 1500 and 5100, and the row for 100 metres wins, which is grid row 2. Today that pointer position has no effect. With the change the tooltip lists that row's headings and cells, and a left press makes row 2 current.

The tooltip must not keep showing one row while the pointer moves on to the next. `QToolTip::showText()` accepts a rectangle outside which the tip is hidden, so I give it the band that belongs to the row, reaching halfway to each neighbour. In the example it runs from 2700 to 6300 twips, which is pixel 180 up to 420. The first and last rows extend to the edges of the plotting area. With very many rows a band can round to zero pixels, so I unite it with the pixel under the pointer.

A tip can also become stale when a new table arrives while the pointer is resting on the picture. `showTable()` therefore hides it, but only if the picture is under the mouse, because `QToolTip::hideText()` acts on the whole application and would otherwise close a tip belonging to some input field. This matters in practice, since the wind window passes each computed table through `showTable()` and sets `blank` when a field lies outside its limits.

With `blank_` set nothing is drawn, so the lookup returns no row before it lays anything out. The cursor follows the same rule: `drawPicture()` first resets it and sets the cross only after painting, and only if there are rows to point at. The user can then see before clicking whether the picture responds, and an empty picture or bare axes keep the ordinary cursor.

Event handling should disturb as little as possible. The filter consumes only a tooltip request it has answered, while presses, moves and resizes still go on to the base class. For a press or drag I keep the grid's current column, so the horizontal position does not jump, and then call `scrollTo()` so the row is visible even if it was already current. The closing comment in `eventFilter()` needs correcting, because the filter no longer passes on every event. The comment at the top of the namespace also has to mention that the grid is now consulted.

A test should show a table with several rows, give the widget a size, send a `QHelpEvent` inside the plotting area and check that `QToolTip::text()` contains the expected cells. It should then press the left button at the same place and check `grid->row()`. Further cases worth pinning down are a row with a height that is not finite, a blank picture, and a failed table with axes only; the last two should leave the current cell alone. Comparing `picture->image()` before and after the events would confirm that the drawing stays the same.

@@ -3,10 +3,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/grid.h"
 #include "ui/qtext.h"
@@ -17,9 +23,12 @@
 
 // Shows a computed table as a grid over a drawn picture, with a status line above and a warning
 // under the grid. showTable() is the way in: it sets the status, fills the grid, and keeps the
-// plot input and the blank flag in plot_ and blank_. drawPicture() works from these two alone, so
+// plot input and the blank flag in plot_ and blank_. drawPicture() draws from these two alone, so
 // eventFilter() can draw again at a new size without the table. The drawing is in twips, while
 // widget sizes are in pixels and are converted on the way.
+// The picture also leads back to the table: eventFilter() finds the row nearest to the pointer,
+// shows its cells as a tooltip and makes it the grid's current row on a press of the left button.
+// The image is not touched by this, so a copy of it holds the plot and nothing else.
 const QColor kGridBackground(255, 255, 224);
 
 // Column widths in twips: range, velocity, energy, height, drop, time,
@@ -47,6 +56,84 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(170, 0, 0));
     l->setPalette(p);
+}
+
+// The plot laid out for the surface's present size. Text is measured by the surface that will
+// paint it, so the room left for labels fits its font.
+engine::PlotGeometry LayOut(const engine::PlotInput& in, const ui::Surface* s)
+{
+    return engine::TrajectoryPlot(
+        in, ui::twips(s->width()), ui::twips(s->height()),
+        [s](const std::string& t) { return s->textWidthTwips(ui::q(t)); }, s->textHeightTwips());
+}
+
+// A grid row (the heading row counted) and where its range stands in the picture, in twips.
+struct PlottedRow {
+    int row = 0;
+    double x = 0;
+};
+
+// The rows that have a point on the height curve, in the order of the table. Values that are not
+// finite are left out of the curves, so the n-th point belongs to the n-th row with a finite range
+// and height. Where the counts do not agree there is no telling which row a point is, and the
+// result is empty; so it is for axes without a table.
+std::vector<PlottedRow> PlottedRows(const engine::PlotInput& in, const engine::PlotGeometry& g,
+                                    const ui::Grid* grid)
+{
+    if (static_cast<int>(in.rangeM.size()) != grid->rows() - grid->fixedRows())
+        return {};
+    std::vector<PlottedRow> rows;
+    const std::size_t n = std::min(in.rangeM.size(), in.height.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(in.rangeM[i]) && std::isfinite(in.height[i]))
+            rows.push_back({static_cast<int>(i) + grid->fixedRows(), 0});
+    }
+    const auto curve = std::find_if(g.curves.begin(), g.curves.end(), [](const engine::PlotCurve& c) {
+        return c.role == engine::PlotRole::Height;
+    });
+    if (curve == g.curves.end() || curve->points.size() != rows.size())
+        return {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].x = curve->points[i].x;
+    return rows;
+}
+
+// The grid row the pointer means, and the part of the picture (in pixels) that means the same row.
+struct PointedRow {
+    int row = 0;
+    QRect area;
+};
+
+// Only the distance along the range counts, as height and drift of a row stand at the same x.
+// No value outside the plotting area.
+std::optional<PointedRow> RowAt(const std::vector<PlottedRow>& rows, const engine::PlotGeometry& g,
+                                const QPoint& pos)
+{
+    const double x = ui::twips(pos.x());
+    const double y = ui::twips(pos.y());
+    if (rows.empty() || x < g.left || x > g.right || y < g.top || y > g.bottom)
+        return std::nullopt;
+    const auto hit = std::min_element(rows.begin(), rows.end(), [x](const PlottedRow& a, const PlottedRow& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    // Half way to the neighbour on each side, or to the edge of the plotting area.
+    const double left = hit == rows.begin() ? g.left : ((hit - 1)->x + hit->x) / 2;
+    const double right = hit + 1 == rows.end() ? g.right : (hit->x + (hit + 1)->x) / 2;
+    // Rows closer than a pixel give an empty band; the pointer's own pixel always belongs to it.
+    const QRect band = ui::twipRect(left, g.top, right - left, g.bottom - g.top);
+    return PointedRow{hit->row, band.united(QRect(pos, QSize(1, 1)))};
+}
+
+// One line per cell that is not empty: the heading, a colon and the cell's text.
+QString RowText(const ui::Grid* grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid->cols(); ++c) {
+        const QString value = grid->text(row, c);
+        if (!value.isEmpty())
+            lines.append(grid->text(0, c).simplified() + QLatin1String(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +199,9 @@
     fillGrid(t);
     plot_ = t.ok ? t.plot : axes;
     blank_ = blank;
+    // A tooltip over the picture still shows a row of the table before. Tooltips elsewhere stay.
+    if (picture->underMouse())
+        QToolTip::hideText();
     drawPicture();
 }
 
@@ -158,15 +248,12 @@
 {
     ui::Surface* p = picture;
     p->clear();
+    p->unsetCursor();
     if (blank_) {
         p->update();
         return;
     }
-    // The plot is laid out for the picture's present size. Text is measured by the surface that
-    // will paint it, so the room left for labels fits its font.
-    const engine::PlotGeometry g = engine::TrajectoryPlot(
-        plot_, ui::twips(p->width()), ui::twips(p->height()),
-        [p](const std::string& t) { return p->textWidthTwips(ui::q(t)); }, p->textHeightTwips());
+    const engine::PlotGeometry g = LayOut(plot_, p);
     for (const engine::PlotLine& l : g.lines)
         p->line(l.a.x, l.a.y, l.b.x, l.b.y, RoleColour(l.role), l.widthPx);
     // Curves go over the lines and texts over both. The loop starts at the second point, so a
@@ -182,6 +269,9 @@
         p->moveTo(t.topLeft.x, t.topLeft.y);
         p->print(ui::q(t.text), RoleColour(t.role), false);
     }
+    // The cross tells that the picture has rows to point at.
+    if (!PlottedRows(plot_, g, grid).empty())
+        p->setCursor(Qt::CrossCursor);
     p->update();
 }
 
@@ -192,6 +282,33 @@
         picture->setSizeTwips(ui::twips(picture->width()), ui::twips(picture->height()));
         drawPicture();
     }
-    // Passed on in every case; the filter only watches and must not swallow the resize.
+    // The plot is laid out again for each question. It depends on plot_ and the picture alone, so
+    // its points are the ones that were drawn.
+    const auto pointed = [this](const QPoint& pos) -> std::optional<PointedRow> {
+        if (blank_)
+            return std::nullopt;
+        const engine::PlotGeometry g = LayOut(plot_, picture);
+        return RowAt(PlottedRows(plot_, g, grid), g, pos);
+    };
+    if (o == picture && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto hit = pointed(help->pos())) {
+            // Leaving the row's area hides the tooltip, so it never stands over another row.
+            QToolTip::showText(help->globalPos(), RowText(grid, hit->row), picture, hit->area);
+            return true;
+        }
+    }
+    // A press picks the row, and dragging with the button held goes on picking.
+    if (o == picture && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            if (const auto hit = pointed(mouse->position().toPoint())) {
+                // The column stays, so the grid does not jump sideways.
+                grid->setCurrent(hit->row, std::max(0, grid->col()));
+                grid->scrollTo(grid->currentIndex());
+            }
+        }
+    }
+    // Everything but an answered tooltip is passed on; the filter must not swallow the resize.
     return QWidget::eventFilter(o, e);
 }
